On Linux, when the file of the running program is removed or replaced, for instance by an upgrade, `ExecutablePath()` returns a path ending in " (deleted)", which is not part of the file's name. It should return the path without that addition, because failure reports show the program's name from it. A program file really named that way should keep its full name while it is still in place and can be looked up.

`ExecutablePath()` reads the symbolic link `/proc/self/exe` and returns the target text exactly as `readlink` delivers it. That text is a plain path only as long as the running file still has its directory entry. Once the entry is unlinked, or another file is renamed over it, the Linux kernel appends " (deleted)" to the target. The function treats this remark as part of the path, although the header promises the full path of the running executable.

Take a program started as `/opt/kvd/kvd` whose file is replaced while it runs. The link then reads `/opt/kvd/kvd (deleted)`, 22 characters, and the present code returns all of them. The Linux failure report takes the program's name with `ExtractFileName(ExecutablePath())`, so it would show `kvd (deleted)`. The setup code also quotes this path into an uninstall command, where the addition would name a file that probably does not exist. With the new lines the result is `/opt/kvd/kvd`, the last path the running file had. If the file was replaced, that path now leads to the new version. If it was only removed, the path leads nowhere, but it is still the right name to show.

Cutting off the ending whenever it appears would be too simple, because " (deleted)" is legal in a file name. A program really stored as `/tmp/kvd (deleted)` and still in place must keep its whole path, as it does today. The text alone cannot separate the two cases, so I compare files. `stat` on `/proc/self/exe` reaches the running file even after its name is gone, and `stat` on the text that was read shows whether that name still leads to the same file. If device and inode numbers agree, the ending belongs to the name and stays. Checking only that the path exists would be weaker, since an unrelated file could carry that name.

The comparison is needed only when the ending is present, so the ordinary case still costs a single `readlink` and returns the same string. If the really named file `/tmp/kvd (deleted)` is itself removed, the link reads `/tmp/kvd (deleted) (deleted)`, and removing the ending once gives the right name. One case stays ambiguous: if the folder cannot be searched, `stat` on the path fails, and a genuine ending is taken for the kernel's remark. I accept that, because a program replaced while running is far more likely. A failed `readlink` still gives an empty string.

A test should run a copy of a small program from a temporary folder, remove the copy while it runs, and expect the path without the ending. A second case should run a copy really named with the ending and expect the full name while the file is in place. Replacing the copy by a rename deserves a case too, since there the shortened path exists but leads to another file. The header's description already fits the corrected result, so callers need no change.

@@ -9,6 +9,24 @@
 #include "platform/file_names.h"
 #include "platform/winapi/paths.h"
 #include "platform/winapi/utf8.h"
+
+namespace {
+
+// The link to the running executable, and what the kernel appends to its
+// target once the file has lost that name (removed, or replaced by another).
+constexpr char kExecutableLink[] = "/proc/self/exe";
+constexpr char kDeletedMark[] = " (deleted)";
+
+// Whether `path` leads to the file that is running. stat() on the link
+// reaches that file even after its name is gone.
+bool IsRunningFile(const std::string& path) {
+  struct stat running;
+  struct stat named;
+  return ::stat(kExecutableLink, &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 bool FileExists(const std::string& path) {
   struct stat st;
@@ -80,7 +98,15 @@
 
 std::string ExecutablePath() {
   char buf[PATH_MAX];
-  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+  ssize_t n = ::readlink(kExecutableLink, buf, sizeof buf - 1);
   if (n <= 0) return "";
-  return std::string(buf, static_cast<size_t>(n));
+  std::string path(buf, static_cast<size_t>(n));
+  // The mark is no part of the path, unless the file is really named so:
+  // then the whole path still leads to it.
+  const size_t mark = sizeof kDeletedMark - 1;
+  if (path.size() > mark && path.compare(path.size() - mark, mark, kDeletedMark) == 0 &&
+      !IsRunningFile(path)) {
+    path.resize(path.size() - mark);
+  }
+  return path;
 }
